The total for a run's pick list is too large when its rows share a file system. A folder adds the whole size of the file system that holds it, even when the drive of that file system is picked too, or when another picked folder lies on the same one. A drive named by two rows is also added twice. The total should count a shared file system once, whatever the order of the rows, wherever the system reports which mount holds the folder. Lists of different drives should keep their present total, and rows that do not answer should still add nothing.

computePickListTotal walks the rows and adds one number per row. For a folder row it adds the totalBytes that LinuxVolumes::querySpace returns, which is the size of the whole file system and not of the folder. For a drive row it adds the totalBytes of the drive. Nothing in the loop remembers what earlier rows have already contributed, so two rows on one file system add its size twice.

Take the rows "c: [s]" and "/srv/data", where the folder lies on drive c and the file system holds 500,000,000,000 bytes. The present lines add 500,000,000,000 for the drive and the same amount again for the folder, which gives 1,000,000,000,000. That is twice what the disk can hold. Two folders on that disk, without the drive row, give the same wrong figure. With the new lines both lists give 500,000,000,000.

The one caller I know of that does arithmetic on the result is the statistics window, which compares it with zero. That comparison comes out as before, because a row is skipped only when its file system is already in the sum. The function still promises total bytes, though, and any use of it as an amount would be misled today.

The central question is how to tell that two rows share a file system. Comparing path prefixes with MountTable::driveOfPath is tempting, since it already maps a path to a drive. It only knows lettered mounts, however, so a folder on a tmpfs below "/" would be taken for part of drive c and would wrongly drop out of the sum. It also compares text, so a symbolic link leading to another disk would mislead it.

Comparing the device number that stat gives for each path is the next idea. It resolves links and sees unlettered mounts, but btrfs gives every subvolume a device number of its own. A folder in a nested subvolume would then look like a separate file system, and the double counting would remain there.

The mount table offers a better key. MountEntry holds mountId, documented as the number that statx reports, and device, the number of the mounted file system. So I ask statx for the mount id of a path and look up the device of that mount in LinuxVolumes::systemMounts. Links are followed, and bind mounts and btrfs subvolumes lead back to the one device of their file system.

Drive rows need less. The drive table lists each file system once, so two different letters are always two file systems and a set of letters is enough. I deliberately do not compare drives with each other by device. A drive table installed through Volumes::install may carry mount points that mean nothing on the machine, and such drives must go on counting separately. The letter is lowered before it enters the set, so "C:" and "c:" are the same drive.

Order matters for folders, because a folder row may stand before the row of its drive. The loop therefore adds the drives at once but only measures the folders and keeps them in a list. After the loop, the devices of the counted drives are collected, and each folder is added only if its device is not among them. Its device then joins the set, which takes care of the second folder on the same file system.

A hung network mount must not block this. statx looks up the path and could wait on such a mount just as statfs can. It is called only for folders that querySpace has measured and for drives that have given a size, so the timed query always comes first. I also pass AT_STATX_DONT_SYNC, because a mount id needs no fresh attributes from a server.

The mount table is read after the folders are measured, not before. Measuring a folder can trigger an automount, and a table read earlier would lack that mount. When no folder has answered, the table is not read at all, so a list of drives alone costs no extra work.

There is a case where the identity stays unknown: the kernel may report no mount id, or the mount may have gone by the time the table is read. The helper then returns nothing and the folder is added as it is today. I prefer that to guessing, since leaving out a disk that really was picked would be the worse error. A counted drive that is only partly known behaves the same way: its size stays in the sum, and no folder is matched against it.

In the drive branch I drop the separate isDriveReady call and use the answer of getDiskSpace directly, which is documented to give zeros for a drive that does not answer. With two queries a drive could answer the first and miss the second. Its letter would then be marked as counted with nothing added, and a folder on it could be lost from the sum. With one query, a drive enters the set only when its size does.

The existing expectations should hold. The list "c: [s]", "d: (CD-ROM)", "e: [t]" and an empty row has three different letters and no folder, so it still gives 42949673960.0, and "d: (CD-ROM)" alone still gives 0.0. The additions are whole numbers, so for realistic disk sizes taking the folders after the drives does not change the sum through rounding.

New tests should pin down that a drive row given twice counts once, also when one of them is in upper case. For folders, a temporary folder with two subfolders on one file system should give the same total for both as for either alone, provided the kernel reports mount ids. A drive whose mount point is that temporary folder, listed before or after a folder inside it, should give the total of the drive alone. A folder that does not exist should still add nothing.

@@ -3,7 +3,9 @@
  * drives and folders. entryOf builds each drive's entry, and fillDriveList rewrites the unlabelled
  * entries with driveTypeText before adding them to a CheckListModel. Cluster sizes go through
  * clusterSizeOf, which applies a size rule to FAT volumes. Folder rows are paths starting with "/"
- * and are measured with LinuxVolumes::querySpace.
+ * and are measured with LinuxVolumes::querySpace. The total of a pick list counts a file system
+ * once, however many of the picked drives and folders lie on it; mountedDeviceOf tells which file
+ * system that is.
  */
 #include "DriveServices.h"
 
@@ -16,9 +18,12 @@
 #include "platform/Volumes.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <fcntl.h>
 #include <limits>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -64,6 +69,67 @@
     return fileSystem == u"vfat" || fileSystem == u"msdos";
 }
 
+// A folder row that has answered, with the size of the file system that holds it.
+struct MeasuredFolder {
+    QByteArray path;
+    double totalBytes = 0;
+};
+
+// The device of the file system mounted where path lies, or nothing when the kernel reports no
+// mount id or mounts lacks that mount. The way goes through the mount and not through the device
+// number of path itself, because btrfs gives every subvolume a number of its own. Only for a path
+// that has already answered a timed query.
+std::optional<quint64> mountedDeviceOf(const QList<MountEntry> &mounts, const QByteArray &path)
+{
+    struct statx info {};
+    // The mount id needs no fresh attributes, so a network server is not asked for any.
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0)
+        return std::nullopt;
+    if (!(info.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    for (const MountEntry &mount : mounts)
+        if (mount.mountId == info.stx_mnt_id)
+            return mount.device;
+    return std::nullopt;
+}
+
+// The devices of the drives with the given lower-case letters, as far as they are known.
+QSet<quint64> devicesOfDrives(const QList<MountEntry> &mounts, const QSet<QChar> &letters)
+{
+    QSet<quint64> devices;
+    if (letters.isEmpty())
+        return devices;
+    for (const DriveInfo &drive : Volumes::current().drives()) {
+        if (!letters.contains(drive.letter.toLower()))
+            continue;
+        if (const std::optional<quint64> device = mountedDeviceOf(mounts, drive.mountPoint))
+            devices.insert(*device);
+    }
+    return devices;
+}
+
+// What the folders add to a total that already holds the drives of countedLetters.
+double uncountedFolderBytes(const QList<MeasuredFolder> &folders,
+                            const QSet<QChar> &countedLetters)
+{
+    if (folders.isEmpty())
+        return 0;
+    // Read only now: measuring a folder may have mounted its file system.
+    const QList<MountEntry> mounts = LinuxVolumes::systemMounts();
+    QSet<quint64> countedDevices = devicesOfDrives(mounts, countedLetters);
+    double total = 0;
+    for (const MeasuredFolder &folder : folders) {
+        // A folder whose file system cannot be told counts on its own.
+        if (const std::optional<quint64> device = mountedDeviceOf(mounts, folder.path)) {
+            if (countedDevices.contains(*device))
+                continue;
+            countedDevices.insert(*device);
+        }
+        total += folder.totalBytes;
+    }
+    return total;
+}
+
 } // namespace
 
 QStringList driveEntries()
@@ -163,18 +229,34 @@
 double computePickListTotal(const QStringList &driveRows)
 {
     double total = 0;
+    QSet<QChar> countedLetters;
+    QList<MeasuredFolder> folders;
     for (const QString &row : driveRows) {
         if (isFolderRow(row)) {
-            // A folder counts with the file system that holds it.
-            if (const auto space =
-                    LinuxVolumes::querySpace(QFile::encodeName(row), LinuxVolumes::readyTimeoutMs))
-                total += double(space->totalBytes);
-        } else if (!row.isEmpty() && isDriveReady(row[0])) {
-            // A drive row counts only when its drive answers now.
-            total += getDiskSpace(row[0]).totalBytes;
+            // A folder counts with the file system that holds it, unless a drive or another
+            // folder brings the same one. The drive may come in a later row, so the folder is
+            // only measured here.
+            const QByteArray path = QFile::encodeName(row);
+            if (const auto space = LinuxVolumes::querySpace(path, LinuxVolumes::readyTimeoutMs))
+                folders.append({path, double(space->totalBytes)});
+            continue;
         }
-    }
-    return total;
+        if (row.isEmpty())
+            continue;
+        // The drive table holds each file system once, so the letter is enough to tell drives
+        // apart.
+        const QChar letter = row[0].toLower();
+        if (countedLetters.contains(letter))
+            continue;
+        // A drive row counts only when its drive answers now; otherwise its size is 0, and a
+        // folder on it may still count.
+        const double driveBytes = getDiskSpace(row[0]).totalBytes;
+        if (driveBytes <= 0)
+            continue;
+        countedLetters.insert(letter);
+        total += driveBytes;
+    }
+    return total + uncountedFolderBytes(folders, countedLetters);
 }
 
 bool isFolderRow(const QString &row)
